The route-manager test world only reports content files that fail to load. A file that loads but no longer holds what the route tests count on goes unnoticed, and the failure then shows up in some unrelated route test. The world should also report, under the template or address concerned, a building or host template that has no mesh or carries a collider, a building template without exactly one entrance, and a table whose good address leads to no file or whose broken address is missing or leads to a real one. Tests using intact content must behave as they do now.

The constructor of `RouteManagerWorld` loads a content table and three object templates through `Load`. The only check on that path is `EXPECT_TRUE(loaded.ok())`, which tells me whether the loader accepted the file. Nothing looks at what came out of it. The loaded templates go straight into `model`, `host` and `otherHost`, and the table goes straight into the catalogue.

That matters because the template format is forgiving. Every field of a node may be left out, and an absent field takes a default, so a slip in the authored JSON tends to give a valid template with a different meaning. The header of this world promises a building box with no collider and a child "Puerta" tagged "Entrada", plus two host characters. It also promises one address that resolves and one whose template does not exist. Route tests depend on those promises, and at the moment no code confirms them.

Take a building file in which the door has lost its tag. The node then has the tag "Untagged", `loaded.ok()` is true, and the constructor finishes without a complaint. The first sign is probably a wrong entrance distance in a nearness test. With a count of the children tagged "Entrada", the same file gives 0 where 1 is expected, and the message starts with the template's name, `edificio`. A second tagged child gives 2 and is reported as well, which is right because a test could no longer tell which entrance is being measured.

The broken address has the opposite problem, since it is useful only while it stays broken. If someone adds a `Models/perdida.json` to the test content, the table still loads and today's constructor is content, yet a test of the failure path no longer exercises a failure. Looking up the path in the table and asking whether its `.json` file exists catches this: the expected answer is false for `kBrokenAddress` and true for `kModelAddress`. Both entries have to be present first, because an address missing from the table fails for a different reason than an address whose template is missing.

I could confirm the broken address by really loading it and expecting an error. I prefer the file check, because a failed load probably writes to the log that this world captures, and it might leave something behind in the resource folder that a later test notices. For the same reason I do not call `Instantiate` on the catalogue, which would create scene objects before the test has begun. Reading the loaded structures and the file system leaves the engine as it is.

The checks belong next to `Load`, as small functions in the unnamed namespace that are called once all the assets are in hand. They use the same gtest expectations as `Load`, so a fault marks the test as failed and the constructor still completes. The table check has to stop early when an address is missing, since it would otherwise dereference an end iterator. An `ASSERT_TRUE` inside a void helper does that without leaving the constructor. When a load fails and the pointer is null, the helpers return at once, because `Load` has already given the path and the error.

The collider check covers the hosts as well as the building. The route manager gives each building its own tap collider, so a collider authored in any of these templates could receive a tap meant for the manager's one. I leave the box sizes and the door's position alone: those are measurements that the distance tests exercise with real numbers, and repeating them here would only mean two places to update.

The table now needs a local variable, because both the catalogue and the check use it, but it is still loaded before the templates and handed to the catalogue in the same way. What needs pinning down is that the present content satisfies every expectation, which each test that builds this world does by itself. To see the failing side, it is enough to remove the door's tag or create the missing template by hand and read the message.

@@ -1,7 +1,8 @@
 /*
  * Writes a small set of model and content files, loads them through the engine, and adds a
  * dialogue manager and, on request, a route manager to the guide's world. The files are written by
- * the first base class, so they exist before the constructor body here loads them. Buildings and
+ * the first base class, so they exist before the constructor body here loads them. The loaded
+ * content is checked there against what the route tests rely on. Buildings and
  * routes are made in memory and share one loaded model. The route manager then receives the
  * catalogue when it is added, before it is activated.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <utility>
 
 #include "engine/content/content_table.h"
@@ -31,6 +34,37 @@
   const auto loaded = engine::LoadAsset<T>(folder, path);
   EXPECT_TRUE(loaded.ok()) << path << ": " << loaded.error;
   return loaded.asset;
+}
+
+// The checks below cover content that loads but no longer holds what the route tests rely on. They
+// skip a null asset, since Load has already reported the failed load.
+
+// A collider of the template's own could catch a tap meant for the one the route manager adds.
+void ExpectBareMesh(const std::shared_ptr<const engine::ObjectTemplate>& asset) {
+  if (asset == nullptr) return;
+  EXPECT_TRUE(asset->root.mesh.has_value()) << asset->name << ": the template has no mesh";
+  EXPECT_FALSE(asset->root.collider.has_value()) << asset->name << ": the template has its own collider";
+}
+
+void ExpectOneEntrance(const std::shared_ptr<const engine::ObjectTemplate>& building) {
+  if (building == nullptr) return;
+  const auto& children = building->root.children;
+  const auto isEntrance = [](const engine::TemplateNode& child) { return child.tag == "Entrada"; };
+  EXPECT_EQ(std::count_if(children.begin(), children.end(), isEntrance), 1)
+      << building->name << ": the template needs exactly one child tagged Entrada";
+}
+
+// Both addresses must be in the table, but only the first may lead to a file: the second is there
+// to fail when its template is loaded.
+void ExpectAddresses(const std::shared_ptr<const engine::ContentTable>& table, const TempFolder& files) {
+  if (table == nullptr) return;
+  const auto good = table->templates.find(RouteManagerWorld::kModelAddress);
+  const auto broken = table->templates.find(RouteManagerWorld::kBrokenAddress);
+  ASSERT_TRUE(good != table->templates.end()) << RouteManagerWorld::kModelAddress << ": not in the table";
+  ASSERT_TRUE(broken != table->templates.end()) << RouteManagerWorld::kBrokenAddress << ": not in the table";
+  EXPECT_TRUE(std::filesystem::exists(files / (good->second + ".json"))) << good->first << ": no template file";
+  EXPECT_FALSE(std::filesystem::exists(files / (broken->second + ".json")))
+      << broken->first << ": its template file must not exist";
 }
 
 }  // namespace
@@ -58,10 +92,14 @@
 
 RouteManagerWorld::RouteManagerWorld(Options options) : RouteGuideWorld(options) {
   engine::Engine& e = world.engine();
-  catalog = std::make_shared<engine::ContentCatalog>(e, resources, Load<engine::ContentTable>(resources, "Content/tabla"));
+  const auto table = Load<engine::ContentTable>(resources, "Content/tabla");
+  catalog = std::make_shared<engine::ContentCatalog>(e, resources, table);
   model = Load<engine::ObjectTemplate>(resources, "Models/edificio");
   host = Load<engine::ObjectTemplate>(resources, "Models/anfitrion");
   otherHost = Load<engine::ObjectTemplate>(resources, "Models/anfitriona");
+  ExpectAddresses(table, files);
+  for (const auto& asset : {model, host, otherHost}) ExpectBareMesh(asset);
+  ExpectOneEntrance(model);
 
   dialogue = e.CreateObject("DialogueManager")->AddComponent<DialogueManager>();
   engine::GameObject* panel = e.CreateObject("DialoguePanel");
